When a test data file can't be opened, the HTML writer tests fail without naming it, and a missing RTF input shows up as a mismatch between pages. The failure should name the file and give the reason, so a broken setup isn't mistaken for a converter bug.

golden() returns the fixed text "<missing golden file>" whenever open() fails. That text doesn't say which file was wanted, and "missing" is a guess, because a file that exists but has no read permission gives the same text. The worse case is wordProcessorFiles(), which loads its RTF input through golden() too. The placeholder doesn't start with "{\rtf", so readRichText takes it as plain text and the writer turns it into a page. The test does fail, but only at the final QCOMPARE, as a difference between two HTML pages.

For an expected page, a placeholder is still the right mechanism: golden() returns a value inside QCOMPARE, and the comparison prints that value. It only needs the name and errorString(). An input is different, because its bytes pass through the reader and the writer before anything is compared. A more detailed placeholder would still arrive there as document text, so I want the test to open the input itself and stop with QVERIFY2 if that fails. Both places then need the same directory prefix, which is worth building in one small helper.

Suppose word.rtf is absent. At present the placeholder is converted and its page is compared with word.html. With the check, the test stops before the conversion with "Cannot open input", the full path and the system's reason, typically "No such file or directory". If word.html is absent instead, the expected side now reads "<missing golden file>"; it will read "<cannot open golden file word.html: No such file or directory>".

The result of open() has to be stored before QVERIFY2, because the message calls errorString() and the macro may not guarantee that its condition is evaluated first. When the files open, the same bytes reach readRichText and the same comparison runs, so no check is weakened. The comment about the placeholder reaching the reader becomes false and has to change as well. I don't see a need for a separate test of these messages, since they only appear when the test data is broken.

@@ -53,12 +53,19 @@
 const ParagraphAttributes kCentre{Alignment::Center, Numbering::None};
 const ParagraphAttributes kBullet{Alignment::Left, Numbering::Bullet};
 
+QString dataPath(const QString &name)
+{
+    return QStringLiteral(CORVANE_TEST_DATA "/rtf/") + name;
+}
+
 // Reads a data file as raw bytes. If it can't be opened, the placeholder is returned instead of an
-// empty array, so the failing comparison shows the cause in its output.
+// empty array, so the failing comparison shows the file's name and the reason in its output.
 QByteArray golden(const QString &name)
 {
-    QFile f(QStringLiteral(CORVANE_TEST_DATA "/rtf/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden file>");
+    QFile f(dataPath(name));
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<cannot open golden file " + name.toUtf8() + ": " + f.errorString().toUtf8() + '>';
 }
 
 } // namespace
@@ -163,9 +170,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out.html");
     TRichEditToHtml writer;
-    // golden() loads the input here as well. If the RTF file is missing, its placeholder goes to
-    // the reader as plain text and the comparison below fails.
-    writer.ConvertToHtml(readRichText(golden(rtf)), out);
+    // The input does not come from golden(): the reader would take the placeholder for plain text,
+    // and a missing file would look like a wrong conversion.
+    QFile input(dataPath(rtf));
+    const bool opened = input.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open input %1: %2")
+                                    .arg(input.fileName(), input.errorString())));
+    writer.ConvertToHtml(readRichText(input.readAll()), out);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), golden(html));
